ScrollRow and ScrollColumn ignore an existing split. SplitRow and SplitColumn are limited so that the first row or column past the split stays on the sheet, but scrolling afterwards can push it off the end, so the same pair of values is refused in one order and accepted in the other. Setting a scroll position that leaves no row or column past the current split should be refused as out of range, with the window left as it was. This also applies to a split that remains after unfreezing. Rows and columns should follow one shared set of rules. Without a split, nothing changes.

The setters for the split already know the rule that matters here. The comment in setSplitRow says that the first row under the split is scrollRow + splitRow and that the limit keeps that row on the sheet, so SplitRow accepts 0 up to kMaxRows - s.scrollRow. setSplitColumn does the same with kMaxCols - s.scrollCol. The rule concerns the sum of two fields, yet it is enforced only when one of them is set.

The other field is set by setScrollRow and setScrollColumn, and these check only against the sheet: 1 to kMaxRows and 1 to kMaxCols. They do not look at splitRow or splitCol, although the complete state is already in the local copy s. Once a split exists, a large scroll position breaks what setSplitRow took care to guarantee.

A concrete case shows it. Take a window with scrollRow 1 and no split, and set SplitRow to 10. The limit is kMaxRows - 1, so the value is accepted. Then set ScrollRow to kMaxRows. The present check allows it, and the window now claims that its first row under the split is kMaxRows + 10, a row that does not exist. In the opposite order, ScrollRow is set to kMaxRows first, the limit for SplitRow becomes 0, and 10 is refused. The same two values are thus valid or invalid depending on the order of the calls.

With the new limit, ScrollRow accepts 1 to kMaxRows - splitRow. In the example the limit is kMaxRows - 10, so setting kMaxRows is refused in the first order as well. The largest accepted value puts the first row under the split exactly on kMaxRows, which is the same boundary that SplitRow uses. With splitRow 0 the limit is kMaxRows, as it is today.

I considered shrinking the split when a scroll position does not fit, instead of refusing the position. The call would then succeed, but it would quietly change a property the caller did not mention, and frozen header rows could vanish as a side effect of scrolling. The split setters already refuse a value that does not fit rather than moving the scroll position, so refusing is the symmetrical answer. It also keeps each setter responsible for one field.

The cheapest repair would be to change the two upper limits in place. That leaves the rule written out four times, twice for rows and twice for columns, and this duplication is probably how the scroll side came to lack half of it. I prefer to describe a direction once, in a small PaneAxis holding the scroll field, the split field, the last index on the sheet and the two member names for messages. The functions scrolledTo and splitAfter then stand next to each other, each limited by the other's field, and a row setter differs from its column counterpart only in the axis it passes.

Pointers to members suit this well, because WindowState is a plain struct with int32_t fields, and s.*axis.scroll reads and writes the field directly. The functions take the state by value and return the altered copy, so the way of working stays the same: copy the sheet's state, alter the copy, hand it to change(). When checked() throws, change() has not been called, and neither the sheet nor the workbook's changed mark is touched.

setFreezePanes belongs to the same rewrite, because it also computes a split for both directions. When nothing is split or frozen yet, it takes the active cell's row minus scrollRow, with negative results raised to 0, and the same for columns. I move that calculation into splitBefore. It needs no range check of its own: scroll plus split comes out as the larger of the scroll position and the active cell's index, and both lie on the sheet as long as the active cell does.

The results of freezing therefore stay as they are. With scrollRow 2 and the active cell in row 6, the split is 4 under the present lines and also under the new ones, and rows 2 to 5 are held. What differs is the next scroll. Today any ScrollRow up to kMaxRows is accepted after that freeze, whereas afterwards kMaxRows - 4 is accepted and kMaxRows - 3 is refused.

One consequence deserves attention. Unfreezing clears only the frozen flag and keeps the split counts so that a later freeze can use them again. The scroll limit therefore still takes the split into account after FreezePanes is set to False. A caller who wants to scroll to the very last row has to set SplitRow to 0 first. I accept that, because the split is still part of the state and still readable through SplitRow, and ignoring it while unfrozen would let the next freeze bring back a split that runs past the sheet.

The limits cannot cross. A split is at most kMaxRows minus a scroll position of at least 1, so it is at most kMaxRows - 1, and the scroll limit is then at least 1. Scrolling to row 1 is possible with every split these setters accept. The same holds for columns with kMaxCols. The type of failure should not change either, since the refusal still comes from surface::checkBetween with the same member name; only the upper bound passed to it is lower while a split exists.

The header of WindowObject can stay untouched. The four setters keep their signatures, change() is still the common last step, and PaneAxis and its functions live in the anonymous namespace beside checked(). The readers that take a field as template argument are not involved, because reading a value has no rule to share.

A test should pin down both orders for rows and for columns. After SplitRow 10, ScrollRow kMaxRows - 10 is accepted, and kMaxRows - 9 throws with ScrollRow and SplitRow reading as before. ScrollRow kMaxRows without a split must still succeed. A further case should freeze at an active cell, unfreeze, and check that the limit still counts the remaining split, then set SplitRow to 0 and scroll to kMaxRows. It is also worth checking that a refused scroll leaves a saved workbook marked as saved.

@@ -2,7 +2,9 @@
  * Serves a workbook window's scrolling, split and frozen panes from the WindowState of the active
  * sheet. Setters copy that state, alter the copy and hand it to change(), which writes it back and
  * marks the workbook changed only if something differs. Values are checked on the way into the
- * copy, so the sheet's state is not edited piecemeal.
+ * copy, so the sheet's state is not edited piecemeal. Rows and columns obey the same rules, written
+ * once for a PaneAxis: whichever of scroll position and split is set, the first row or column
+ * after the split stays on the sheet.
  */
 #include "objects/window_object.h"
 
@@ -68,34 +70,64 @@
     surface::checkBetween(value, low, high, what);
     return value;
 }
+
+// One direction of the window, rows or columns: the fields that hold it and its limit.
+struct PaneAxis {
+    int32_t WindowState::*scroll;  // first visible row or column
+    int32_t WindowState::*split;   // rows or columns before the split, 0 for no split
+    int32_t last;                  // last row or column of the sheet
+    const char* scrollName;        // the members' names, for messages
+    const char* splitName;
+};
+
+constexpr PaneAxis kRowAxis{.scroll = &WindowState::scrollRow,
+                            .split = &WindowState::splitRow,
+                            .last = kMaxRows,
+                            .scrollName = "ScrollRow",
+                            .splitName = "SplitRow"};
+constexpr PaneAxis kColAxis{.scroll = &WindowState::scrollCol,
+                            .split = &WindowState::splitCol,
+                            .last = kMaxCols,
+                            .scrollName = "ScrollColumn",
+                            .splitName = "SplitColumn"};
+
+// The first row or column after the split is scroll + split; the limit keeps it on the sheet.
+// With splitRow 4, the largest scrollRow is kMaxRows - 4; without a split it is kMaxRows.
+WindowState scrolledTo(WindowState s, const PaneAxis& axis, int32_t first) {
+    s.*axis.scroll = checked(first, 1, axis.last - s.*axis.split, axis.scrollName);
+    return s;
+}
+
+// The same limit seen from the split: with scrollRow 5, the largest split is kMaxRows - 5, and 0
+// means no split.
+WindowState splitAfter(WindowState s, const PaneAxis& axis, int32_t count) {
+    s.*axis.split = checked(count, 0, axis.last - s.*axis.scroll, axis.splitName);
+    return s;
+}
+
+// The split just before the active cell's row or column. With row 2 at the top and the active cell
+// in row 6, it is 6 - 2 = 4, holding rows 2 to 5. An active cell before the visible ones would give
+// a negative count, which becomes 0.
+WindowState splitBefore(WindowState s, const PaneAxis& axis, int32_t active) {
+    s.*axis.split = std::max(0, active - s.*axis.scroll);
+    return s;
+}
 }  // namespace
 
 void WindowObject::setScrollRow(Args args, std::string_view member) {
-    WindowState s = sheet().window();
-    s.scrollRow = checked(automation::intArg(args, 0, member), 1, kMaxRows, "ScrollRow");
-    change(s);
+    change(scrolledTo(sheet().window(), kRowAxis, automation::intArg(args, 0, member)));
 }
 
 void WindowObject::setScrollColumn(Args args, std::string_view member) {
-    WindowState s = sheet().window();
-    s.scrollCol = checked(automation::intArg(args, 0, member), 1, kMaxCols, "ScrollColumn");
-    change(s);
+    change(scrolledTo(sheet().window(), kColAxis, automation::intArg(args, 0, member)));
 }
 
 void WindowObject::setSplitRow(Args args, std::string_view member) {
-    WindowState s = sheet().window();
-    // The first row under the split is scrollRow + splitRow; the limit keeps it on the sheet. With
-    // scrollRow 5, the largest split is kMaxRows - 5, and 0 means no split.
-    s.splitRow =
-        checked(automation::intArg(args, 0, member), 0, kMaxRows - s.scrollRow, "SplitRow");
-    change(s);
+    change(splitAfter(sheet().window(), kRowAxis, automation::intArg(args, 0, member)));
 }
 
 void WindowObject::setSplitColumn(Args args, std::string_view member) {
-    WindowState s = sheet().window();
-    s.splitCol =
-        checked(automation::intArg(args, 0, member), 0, kMaxCols - s.scrollCol, "SplitColumn");
-    change(s);
+    change(splitAfter(sheet().window(), kColAxis, automation::intArg(args, 0, member)));
 }
 
 Variant WindowObject::freezePanes(Args, std::string_view) {
@@ -108,11 +140,8 @@
     bool freeze = automation::boolArg(args, 0, member);
     WindowState s = sheet().window();
     if (freeze && !s.frozen && s.splitRow == 0 && s.splitCol == 0) {
-        // With row 2 at the top and the active cell in row 6, the split is 6 - 2 = 4, holding rows
-        // 2 to 5. An active cell above the visible rows would give a negative count, which becomes
-        // 0.
-        s.splitRow = std::max(0, sheet().activeRow() - s.scrollRow);
-        s.splitCol = std::max(0, sheet().activeCol() - s.scrollCol);
+        s = splitBefore(s, kRowAxis, sheet().activeRow());
+        s = splitBefore(s, kColAxis, sheet().activeCol());
     }
     // Unfreezing clears just this flag. The split counts stay, so a later freeze uses them again
     // instead of the active cell.
